Composite and calculation fields take their formula from JSON only as a single text, so a long formula has to sit on one line, and one given as an array of texts is silently lost. Let the JSON input also give a formula in pieces that together form the whole.

Both omCompositeField::fromJson and omCalcField::fromJson read "fla" through Serial::readText. That reader takes a JSON string and turns a value of any other kind into the empty text. A JSON string cannot contain a raw line break, so a long formula is one very long line in the input. Someone who splits it into an array gets no error, only an empty `fla`. For a calculation field the effect spreads, because the recalculation code asks getFormulaArguments for the references, and that function looks at `fla` alone.

I want one small file-local helper, readFormula, that both classes call, so that the rule for pieces exists once. Teaching Serial::readText to accept arrays would be wrong, since names, suffixes and dates go through it too and have no reason to be lists. The helper still calls Serial::readText first. A missing key therefore keeps the member, a string is taken as it is, and an array leaves `fla` empty before its pieces are appended. For a value that is not an array, toArray gives an empty array, so nothing is appended.

The pieces are joined without a separator. I do not know that the evaluator accepts line breaks, and a separator would put characters into the formula that its author did not write. With {"fla": ["[a]+", "[b]"]} the present lines leave `fla` empty, while the new lines give "[a]+[b]". With {"fla": "[a]+[b]"} both give "[a]+[b]". A piece that is not a string counts as empty, which follows the rule of Serial::toText.

The split itself is not remembered: `fla` stays one QString, so toJson probably writes the joined text, and stored files keep their form. XML input stays with base64. The header comment has to mention the array form. Tests should pin the joined result for both classes, a plain string, a missing key that keeps an earlier formula, an empty array that clears it, and an array with a number among its texts.

@@ -2,13 +2,31 @@
  * Moves three field classes between memory and their JSON and XML forms, and picks the references
  * out of a calculation formula. No formula or period is evaluated here; the definitions are only
  * stored and passed on. Writers start from omField's common keys and skip empty texts, while `res`
- * and `perd` are written whatever their value. Formulas are plain text in JSON and base64 in XML.
+ * and `perd` are written whatever their value. Formulas are plain text in JSON and base64 in XML;
+ * the JSON readers also take a formula as an array of texts.
  * getFormulaArguments looks at `fla` alone, so it reflects whatever formula was last read or set.
  */
 #include "model/omcomputedfields.h"
 
 #include "model/serial.h"
 
+#include <QJsonArray>
+
+namespace {
+
+// Reads "fla" when the key exists: a text as it is, an array as its texts joined without a
+// separator. A piece that is not a text counts as empty.
+void readFormula(const QJsonObject &o, QString &fla)
+{
+    // An array is no text, so it leaves `fla` empty here and the pieces start from nothing.
+    Serial::readText(o, QStringLiteral("fla"), fla);
+    const QJsonArray pieces = o.value(QLatin1String("fla")).toArray();
+    for (const QJsonValue &piece : pieces)
+        fla += Serial::toText(piece);
+}
+
+} // namespace
+
 // --- omCompositeField ---------------------------------------------------------------------------
 
 omCompositeField::omCompositeField(int id, const QString &name)
@@ -20,7 +38,7 @@
 void omCompositeField::fromJson(const QJsonObject &o)
 {
     Serial::readInt(o, QStringLiteral("f"), f);
-    Serial::readText(o, QStringLiteral("fla"), fla);
+    readFormula(o, fla);
 }
 
 QJsonObject omCompositeField::toJson()
@@ -64,7 +82,7 @@
 {
     Serial::readInt(o, QStringLiteral("dec"), dec);
     Serial::readText(o, QStringLiteral("suf"), suf);
-    Serial::readText(o, QStringLiteral("fla"), fla);
+    readFormula(o, fla);
     // Only the key's presence is tested, so "sc" with the value 0 also reads as true. toJson
     // therefore omits the key when `sc` is false.
     sc = o.contains(QLatin1String("sc"));
